The tests that run the system script and the browser script under altered signals each set up their own forked child: HOME, ignored signals, a blocked SIGUSR1, closed descriptors, then the wait and the status check. The two copies have already drifted. When the system script fails to start, its child prints the reason, but a failing browser script yields a bare exit status 1 and its message is lost. Have both tests share one child setup, so that either failure prints its reason. Each test should keep the signals it ignores today and the output it expects.

Two places fork a child in almost the same way. `run_system_script_child` sets HOME, ignores SIGPIPE, blocks SIGUSR1, closes everything from descriptor 3 upwards and calls `dev::run_system_script`. The browser script test repeats that sequence inline, with SIGTERM ignored as well, and calls `dev::run_browser_script`. Both parents then wait and expect a normal exit with status 0. The setup has to be right for the SigIgn and SigBlk lines to mean anything, so I want it written once.

The copies differ in how they treat a failure. The system script's child prints the returned text to stderr and exits with 99. The browser script's child turns its result into `? 1 : 0`, which throws the text away. That text is exactly what a reader of a failed test needs, because `run_browser_script` returns a description of what went wrong and gives `nullopt` only when the script exits 0.

I turn the existing helper into `run_script_in_child`, which takes the home folder, the signals to ignore and a callable that makes the actual call. The fork, the mask, the descriptor closing and the wait stay where they are. I prefer this to a helper that only does the signal setup, since that would leave the fork, the exit and the status check in two copies. A flag that selects the system or the browser runner would be worse too, because the two runners take different arguments and each test can state its own call in a short lambda.

The return types need some care. `run_system_script` returns a `std::string` and comes back only on failure, while `run_browser_script` returns an optional string. Storing the result in a `std::optional<std::string>` handles both: a plain string always becomes an engaged optional, even when it is empty, so a system script that fails to start still ends the child with 99. A `nullopt` from the browser runner ends it with 0. The callable is a template parameter, so no wrapper type and no further include are needed.

Take a browser script that ends with `exit 3`. Under the present lines the result is engaged, the child exits with 1, and the parent's check fails showing only the raw wait status 256. Under the new lines the child first prints "Browser command failed (exit status: 3)", which is the wording this program uses for that case, and then exits with 99, so the raw status shown is 25344. For a script that ends with 0, the child exits with 0 both before and after, and the check passes.

The ignored signals stay a parameter rather than becoming one common set. The system script test ignores only SIGPIPE today, and the browser test ignores SIGPIPE and SIGTERM. Ignoring SIGTERM in both would be shorter, but it would demand that the system runner resets SIGTERM as well. It probably does, but that is a separate expectation and does not belong in a refactor. So the tests pass `{SIGPIPE}` and `{SIGPIPE, SIGTERM}` respectively.

The helper returns the content of `out` below the given home. The browser test names its file with `home.file("out")`, and `TempDir::file` joins the folder and the name with a slash, so that is the same path and the returned text can be compared directly. The child still leaves through `_exit`, which matters because it holds copies of the parent's objects. In particular, the destructor of `TempDir` would remove the folder that the parent is about to read. I keep that reason in a comment beside the exit, where it now covers both tests.

No new test case is needed, since both existing tests exercise the shared child. What they pin down stays the same: the words arrive unsplit with the empty one kept, the descriptors are 0 to 3 with 3 belonging to `ls`, and both signal masks are zero. The comments that speak of bash inside the helper have to become general, because the browser script is run with `/bin/sh`.

@@ -130,28 +130,29 @@
   }
 }
 
-// Runs run_system_script in a child with `text` as the script and gives what
-// the script wrote to `out`.
-std::string run_system_script_child(const std::string& home, const std::vector<std::string>& args,
-                                    const std::string& text) {
-  // On success run_system_script does not return, because bash takes over the process. The fork
-  // lets the test itself go on.
+// Calls `run` in a child with HOME set to `home`, the `ignored` signals ignored and SIGUSR1
+// blocked, and gives what the script wrote to `out` in `home`. `run` returns the reason of a
+// failure, if there is one.
+template <typename Run>
+std::string run_script_in_child(const std::string& home, const std::vector<int>& ignored, Run run) {
+  // The fork lets the test itself go on when bash takes over the process, and keeps the changed
+  // signals and closed descriptors away from it.
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("HOME", home.c_str(), 1);
-    ::signal(SIGPIPE, SIG_IGN);  // must not survive into bash
+    for (int sig : ignored) ::signal(sig, SIG_IGN);  // must not survive into the script
     // SIGUSR1 is blocked so that the later SigBlk line would show a bit if the mask were passed on
-    // to bash.
+    // to the script.
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     ::close_range(3, ~0u, 0);  // whatever the test process holds is not ours to judge
-    // Reached again only if the start failed. The reason is printed and status 99 separates this
-    // from a script that ran.
-    std::string failed = dev::run_system_script(args, text);
-    std::fprintf(stderr, "%s\n", failed.c_str());
-    ::_exit(99);
+    // run_system_script comes back only with a failure, so its plain string always counts as one.
+    const std::optional<std::string> failed = run();
+    if (failed) std::fprintf(stderr, "%s\n", failed->c_str());
+    // _exit skips the destructors of objects the child shares by copy with the parent.
+    ::_exit(failed ? 99 : 0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -170,7 +171,9 @@
       // What bash itself was given, seen from the program it turns into.
       "exec grep -E '^(SigIgn|SigBlk):' /proc/self/status >> \"$out\"\n";
   // The word with a space and the empty word check that arguments are neither split nor dropped.
-  const std::string out = run_system_script_child(home.path(), {"--json", "a b", ""}, text);
+  const std::string out = run_script_in_child(home.path(), {SIGPIPE}, [&] {
+    return dev::run_system_script({"--json", "a b", ""}, text);
+  });
   // The transport is expected to be the path of the running executable, here the test program.
   // readlink adds no terminating zero, so the length it returns is used to build the string.
   char self[4096];
@@ -187,28 +190,12 @@
   const std::string text = "printf '%s\\n' \"$@\" > " + out + "\n" +
                            "ls /proc/self/fd | sort -n | tr '\\n' ' ' >> " + out + "\n" +
                            "exec grep -E '^(SigIgn|SigBlk):' /proc/self/status >> " + out + "\n";
-  // The child can ignore signals and close descriptors without disturbing the test process. It
-  // leaves through _exit, which skips the destructors of objects it shares by copy with the
-  // parent.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::signal(SIGPIPE, SIG_IGN);  // ours, not the script's
-    ::signal(SIGTERM, SIG_IGN);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    ::close_range(3, ~0u, 0);
-    ::_exit(dev::run_browser_script(home.file("b"), {"a b", ""}, text) ? 1 : 0);
-  }
-  // Status 0 means run_browser_script returned no failure. Unlike the system script's runner it
-  // comes back after the script has ended.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Unlike the system script's runner, run_browser_script comes back after the script has ended.
+  const std::string recorded = run_script_in_child(home.path(), {SIGPIPE, SIGTERM}, [&] {
+    return dev::run_browser_script(home.file("b"), {"a b", ""}, text);
+  });
   // Descriptor 3 is the one ls reads the folder with.
-  EXPECT_EQ(slurp(out), "a b\n\n0 1 2 3 SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  EXPECT_EQ(recorded, "a b\n\n0 1 2 3 SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST(DevScripts, BrowserScriptEndIsReportedWithItsWaitStatus) {
